If the program's file is removed or replaced on disk while it runs, for example by an update, and its path is first asked for after that, the program file and folder come back empty. Companion files are then looked up relative to the current directory, and the settings file loses its proper name. The program should still report its own last path in that situation, so that its files and settings are found.

ExecutablePath asks canonicalFilePath to resolve /proc/self/exe, which works as long as the program file still exists under its name. Once that file is unlinked, or another file is renamed over it, the kernel reports the link's target as the old path followed by " (deleted)". No file of that name normally exists, so canonicalFilePath returns an empty string. The present comment accepts this and says that ProgramFolder becomes empty too. Callers build paths such as ProgramFolder() + "theme.zip", so an empty folder turns them into names relative to the current directory. ProgramFile and ProgramFolder probably keep their first answer for the whole process, so one lookup at a bad moment would last until exit.

Suppose the target reads "/opt/app/app (deleted)". Today ExecutablePath returns "", the folder is empty, and the theme path becomes plain "theme.zip". SettingsFileName skips the access test, and its beside value is probably just ".ini". With the fallback, ExecutablePath returns "/opt/app/app", so the folder should be "/opt/app/" and beside "/opt/app/app.ini". For an ordinary running program whose target is "/opt/app/app", canonicalFilePath succeeds and its result is returned exactly as before.

I keep canonicalFilePath as the first attempt and read the raw link target only when it yields nothing. Stripping the suffix unconditionally would break a program file whose real name ends in " (deleted)": that file resolves normally today and has to go on doing so. QCoreApplication::applicationFilePath is no replacement, because this function is meant to work without an application object. QFileInfo::symLinkTarget does not require the target to exist, and the kernel reports an absolute path, so no further resolving is needed. The suffix goes into a small helper of its own, because the kernel's wording deserves an explanation next to it.

The fallback can also apply without the suffix, for instance when realpath fails because a parent directory may no longer be searched. The target then passes through unchanged, which is still a better answer than an empty one. If the link itself cannot be read, symLinkTarget is empty and so is the result, so the empty case remains and the check in SettingsFileName is still needed. The returned path may name a file that is gone, or the new file that took its place. The update code reads version information from ProgramFile(), so in the second case it sees the new file's version, just as it would with a path looked up before the replacement. If the whole folder has disappeared, access fails and SettingsFileName goes on to the configuration folder, so only its comment needs to mention this.

A test needs a separate process, since the settings name is decided once per process. A copied helper executable can unlink itself before its first call and then check that ProgramFile gives the old path without the suffix and that ProgramFolder gives its directory. A second case should rename another file over the helper, and a third should run a helper whose real name ends in " (deleted)" and expect the full name back.

@@ -14,13 +14,27 @@
 
 namespace {
 
+QString WithoutDeletedMark(const QString& target)
+{
+    // The kernel adds this text to the link's target once the program file has been removed or
+    // replaced on disk. What stands before it is the last path the file had.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark)) return target.chopped(mark.size());
+    return target;
+}
+
 QString ExecutablePath()
 {
     // /proc/self/exe names the program file even when started through a link or from another
     // current directory, and needs no application object.
-    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // Empty when the link cannot be resolved, which makes ProgramFolder empty too.
-    return path;
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString path = link.canonicalFilePath();
+    // A file that resolves is taken as it is, even if its real name ends in the kernel's mark.
+    if (!path.isEmpty()) return path;
+    // The file is gone from its path, as after an update of the running program. The link's text
+    // still tells where it was, and the files beside it are usually still there.
+    // Empty when the link cannot be read either, which makes ProgramFolder empty too.
+    return WithoutDeletedMark(link.symLinkTarget());
 }
 
 QString CreatedFolder(const QString& folder)
@@ -76,8 +90,8 @@
     static const QString name = [] {
         const QString beside = ChangeFileExt(ProgramFile(), QStringLiteral(".ini"));
         const QString folder = ProgramFolder();
-        // An empty program folder skips the write test; access checks the real user's rights, not
-        // the effective ones.
+        // An empty program folder skips the write test, and one removed since the start fails it;
+        // access checks the real user's rights, not the effective ones.
         if (!folder.isEmpty() && access(QFile::encodeName(folder).constData(), W_OK) == 0)
             return beside;
         const QString config =
